The route history test for undoing an edit of a route's source and destination claims more than it checks. It says the source is cleared first and written back last, but it only knows which parameter was written, not the value. The route it uses also has a default source of 0, the same value that switches a route off, so an undo that left the route switched off would still pass. The restored destination is never checked. Please make the test verify the written values, also cover a route that has a source by default, and check redo on that route too.

The test UndoSwitchesAChangedRouteOffWhileItsFieldsChange protects a promise of RouteHistory: when a step is replayed, a changed route is switched off while its fields move, so that no half-restored route is ever active. Its failure messages say that the source is cleared first and written back last. What it actually compares is the parameter index of the first and last entries in the fake's log, because setRouteParameterWithGesture pushes only the parameter and drops the value. The word "cleared" in the message therefore has no check behind it.

The second weakness is the choice of route. Route 2 has a default source of 0 in the parameter table, and 0 is also the value that marks a free route. The final comparison of the source with its default cannot tell a source that was properly written back from one that was only cleared. The comment also says that the destination is restored in between, yet the test makes no statement about the destination after the undo.

Two faulty replays show the gap. Suppose the step on route 2 moved the source from 0 to 3 and the destination from 0 to 5, and the undo wrote source 3, destination 0, source 0. The present checks see three writes, the source at both ends and a final source of 0, so they pass, although the route was active while its destination changed. With the value in the log, the first entry reads 3 where 0 is expected, and the test fails.

The other fault needs a route that is in use. Route 1 has a default source of 2 and a default destination of 1. If the replay wrote source 0, destination 1, source 0, the route would stay off after the undo. On route 2 the same mistake is invisible, because 0 is the right answer there. On route 1 the last logged value is 0 instead of 2, so comparing it with the source captured before the step exposes the fault.

The root of the first problem is the log, so I start there: each entry holds the parameter together with the value it was given. I considered keeping the index log and adding a second vector for values, but two parallel vectors have to be cleared and read together, which is easy to get wrong. A small struct inside FakeParameters keeps the pair together, and the only code that reads the log is the ordering check itself.

The ordering check is then needed three times, so I move it into the fixture. It requires at least three writes, the source parameter at the front with 0, and the source parameter at the back with the value the caller expects. It also rejects a source write between those two, because a replay that clears the source, restores it early and then writes it again at the end would satisfy the two ends while the remaining fields change on an active route.

I deliberately do not compare the whole log with an exact list. The present check asks for at least three writes, which leaves the history free to rewrite unchanged fields of the route as well, and the test should not take that freedom away. The destination is checked through its final value instead. It was 5 before the undo, so a correct final value means that it was written. With the source at both ends of the log, that write must lie in between.

Route 2 stays in its test, since a route that returns to being free is a case worth keeping, and it gains the destination check. The route in use gets a test of its own, which undoes the step and then redoes it. The redo should write source 0 first and source 3 last, and leave the destination at 5. I assert up front that the source of route 1 is not 0, so that a changed default cannot quietly turn this test into a copy of the first one.

I limit the redo check to route 1 on purpose. Redoing the step on route 2 starts from a source that is already 0, and whether the history still sends a clearing write there is its own choice; nothing in the present test settles it. On route 1 the source is non-zero on both sides of the step, so the route has to be switched off in either direction. RouteHistory documents that apply switches each changed route off while its fields change, and redo probably goes through the same path as undo.

The comparisons can be exact, because the fake stores and logs the float it is handed, and the values involved are small whole numbers. The log is emptied before the undo and again before the redo, so each check looks at one replay alone. The helper uses ASSERT_GE before it touches front and back, and a failure there leaves only the helper. The checks that follow in the test read plain parameter values, so they remain safe to run. The comments that describe the log need to mention the values as well.

@@ -2,9 +2,9 @@
  * Checks a route-edit undo history against a fake parameter store. Each edit is wrapped in begin
  * and commit around one gesture write, and the history is then asked to undo, redo or report its
  * steps. The fake keeps values in an array seeded from the parameter table's defaults, logs every
- * written parameter index in order, and exposes a revision the test moves by hand. The tests cover
- * the step limit, clearing when a value or the revision changes outside an edit, and the write
- * order of an undo that spans several fields.
+ * write in order with its value, and exposes a revision the test moves by hand. The tests cover
+ * the step limit, clearing when a value or the revision changes outside an edit, and the order and
+ * values of the writes when an undo or redo spans several fields.
  */
 #include "engine/ParameterTable.h"
 #include "engine/processor/RouteHistory.h"
@@ -22,6 +22,13 @@
 class FakeParameters final : public RouteParameterAccess
 {
 public:
+    // One gesture write: the parameter and the value it was given.
+    struct Write
+    {
+        std::int32_t parameter;
+        float value;
+    };
+
     FakeParameters()
     {
         // Seeding from the table's defaults lets a later test compare a restored field against
@@ -35,15 +42,15 @@
     void setRouteParameterWithGesture (std::int32_t parameter, float value) override
     {
         values[static_cast<std::size_t> (parameter)] = value;
-        // The log keeps call order, which the last test reads to see what an undo wrote first and
-        // last.
-        writes.push_back (parameter);
+        // The log keeps call order and values, which the last two tests read to see what an undo
+        // or redo wrote first and last.
+        writes.push_back ({ parameter, value });
     }
 
     std::int32_t soundRevision() const override { return revision; }
 
     std::array<float, kNumParameters> values {};
-    std::vector<std::int32_t> writes;
+    std::vector<Write> writes;
     std::int32_t revision = 0;
 };
 
@@ -62,6 +69,23 @@
     }
 
     float field (int route, RouteField f) const { return parameters.values[static_cast<std::size_t> (routeFieldParameter (route, f))]; }
+
+    // Checks the log of one undo or redo that moved a route's source and another field: the source
+    // goes to 0 first and gets its final value last, with the other writes between the two.
+    void expectSwitchedOffWhileWritten (int route, float finalSource) const
+    {
+        const int source = routeFieldParameter (route, RouteField::source);
+        const auto& writes = parameters.writes;
+
+        ASSERT_GE (writes.size(), 3u);
+        EXPECT_EQ (writes.front().parameter, source) << "the source is cleared first";
+        EXPECT_EQ (writes.front().value, 0.0f) << "a cleared source is 0";
+        EXPECT_EQ (writes.back().parameter, source) << "and written back last";
+        EXPECT_EQ (writes.back().value, finalSource);
+
+        for (std::size_t i = 1; i + 1 < writes.size(); ++i)
+            EXPECT_NE (writes[i].parameter, source) << "the source moved early, at write " << i;
+    }
 
     FakeParameters parameters;
     RouteHistory history { parameters };
@@ -139,10 +163,31 @@
     ASSERT_TRUE (history.undo());
 
     const int source = routeFieldParameter (2, RouteField::source);
-    // At least three writes are expected, and the first and last must both be the source, with the
-    // destination restored between them.
-    ASSERT_GE (parameters.writes.size(), 3u);
-    EXPECT_EQ (parameters.writes.front(), source) << "the source is cleared first";
-    EXPECT_EQ (parameters.writes.back(), source) << "and written back last";
+    const int destination = routeFieldParameter (2, RouteField::destination);
+    expectSwitchedOffWhileWritten (2, parameterTable[static_cast<std::size_t> (source)].defaultValue);
     EXPECT_EQ (field (2, RouteField::source), parameterTable[static_cast<std::size_t> (source)].defaultValue);
+    EXPECT_EQ (field (2, RouteField::destination), parameterTable[static_cast<std::size_t> (destination)].defaultValue);
 }
+
+TEST_F (RouteHistoryAlone, UndoAndRedoOfARouteInUseWriteItsSourceBack)
+{
+    // Route 1 has a source by default, so a replay that left the route switched off would show.
+    const float sourceBefore = field (1, RouteField::source);
+    const float destinationBefore = field (1, RouteField::destination);
+    ASSERT_NE (sourceBefore, 0.0f);
+
+    history.begin (-1);
+    parameters.setRouteParameterWithGesture (routeFieldParameter (1, RouteField::destination), 5.0f);
+    parameters.setRouteParameterWithGesture (routeFieldParameter (1, RouteField::source), 3.0f);
+    history.commit();
+
+    parameters.writes.clear();
+    ASSERT_TRUE (history.undo());
+    expectSwitchedOffWhileWritten (1, sourceBefore);
+    EXPECT_EQ (field (1, RouteField::destination), destinationBefore);
+
+    parameters.writes.clear();
+    ASSERT_TRUE (history.redo());
+    expectSwitchedOffWhileWritten (1, 3.0f);
+    EXPECT_EQ (field (1, RouteField::destination), 5.0f);
+}
